Slips in the template tables get through the build unnoticed. A bowed or waving name accepts any text kind, so a circular one is built with a letter height of 0. Folders and names become parts of a path, yet only a comment asks that they suit file names and that no pair repeats. A bad name or a second template aiming at the same files shows up at generation time at the earliest, perhaps as a template quietly overwritten. Such slips should stop the build with a message saying which rule was broken. The templates defined today must come out unchanged.

The template tables rest on rules that exist only as prose. The comment inside `Bent` says it is meant for `Concave` or `Wave`, and the comment above `Designs` says that folder and name need characters that file names allow and that a pair must not repeat. Nothing in the code holds anyone to either rule. The entries listed today respect them, so this is a latent fault, but these tables are exactly what someone extends by copying a line and changing a word.

`Bent` is the clearer case. It takes the `TextKind` as an ordinary parameter and passes it straight into the element, together with the height as the size and a fixed letter height of 0. For `Concave` and `Wave` that is right, because `TemplateElement` defines the size as the text height for those kinds. For `Circular` the same field is the radius and the letter height is a separate value, so the helper builds an element it cannot fill properly.

Take the Skyline Air line with `TextKind::Circular` in place of `TextKind::Wave`. Under the present code it compiles and gives a circular element with a radius of 70 and letters of height 0. The name would probably vanish from the badge or come out degenerate, and the only way to notice is to look at the picture. `TextKind::None` is just as easily accepted, although its header says it has no layout.

I want the compiler to refuse this. A `static_assert` cannot test a function parameter, even in a `constexpr` function, so the kind has to become a template argument. `Bent<TextKind::Wave>(L"Skyline Air", ...)` still reads well in the table, and `Bent<TextKind::Circular>` stops the build with a message that names the permitted kinds. The fields of the returned element stay as they are, apart from the kind now coming from the template argument.

One alternative is to throw from the `constexpr` function when the kind is wrong. That only becomes a compile error if the array being initialised is itself `constexpr`, and the element tables here are plain `const`. With those, a throw would turn into dynamic initialisation and end the program at startup, which is a worse place to learn about a typo. Two separate functions, one per kind, would also work, but they would repeat the same body for the sake of one differing field.

The paths are the second half. `Designs` is a `const` array of a class type, so its members cannot be read in a constant expression. `Design` is already `constexpr`, though, and the entry stores only plain numbers and pointers to string literals and to static element arrays. Declaring `Designs` as `constexpr` is therefore enough to let assertions read every folder and name, and the element tables can stay `const` because the checks never read through the `elements` pointer.

For the repeated pair, an exact comparison would be too weak. The header describes the background as a `COLORREF`, so the generator probably runs on Windows, where file names normally ignore case. Suppose someone adds a second entry in Technology called "Skyline air". Today it compiles, and the two entries then probably aim at the same files, with one overwriting the other. An exact string comparison would also call the two names different. The new comparison lowers both sides first, finds folder and name equal, and the assertion fails.

The folder has to be part of that comparison. The same name in two different folders leads to two different paths, and it is a perfectly reasonable thing to want. `HaveDistinctPaths` therefore objects only when both the folder and the name match, and it compares each pair of entries once by starting the inner index one past the outer.

For the characters, `IsPathPart` refuses an empty string, a trailing space or dot, the punctuation that Windows forbids in file names, and anything outside printable ASCII. A name such as "Tea/Coffee" is accepted today and would split into a further directory level once it is joined into a path. Under the new check the slash is found in the forbidden set and the build stops.

Restricting the text to printable ASCII is slightly stricter than the file system requires. The fields are `const char*`, so the meaning of a byte beyond that range depends on the code page in which it is read, and I would rather have such a name refused than have it installed garbled. The range test is also independent of whether `char` is signed: a high byte is either negative and below the space, or above the tilde. It also means that lowering A to Z is sufficient for the comparison, since no other letters pass.

Windows also reserves device names, and one of them is a believable template name: "Aux" would suit an audio badge. The reservation applies whatever the case, and it applies with an extension too, which matters because the design's name is the files' base name. `IsDeviceName` therefore compares only the part before the first dot. "Aux" is refused, while "Auxiliary" passes, because the whole stem has to match.

On the language side, `std::string_view` gives me the length, `find` and `substr` in constant expressions, and it is part of C++17. The file already calls `std::size`, which belongs to the same standard, so the new header asks for nothing beyond what the build must already support. I keep the two assertions apart so that the message tells whether a name is unusable or a path is taken.

The caller in the generator asks `GetTemplateDesigns` for a pointer and a count. A `constexpr` array still decays to `const TemplateDesign*`, and the entries and their order do not change, so it receives the same designs as before. The four bent names keep their text, face, position, height and colour. All the checking happens during compilation, so the generator does no extra work when it runs.

The assertions act as their own regression test for the shipped table, since any successful build proves that those rules hold. What deserves a deliberate trial is that they can fail: a repeated pair differing only in case, a name with a slash, "Aux", and a `Bent` with `TextKind::Circular` should each stop the build with the matching message. An ordinary runtime test could also pin that the bent elements still carry `Concave` or `Wave` with their present heights.

@@ -3,6 +3,7 @@
 #include "TemplateDesign.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -75,13 +76,15 @@
             color, 0, false, NoOutline, 0};
 }
 
-// A name that bows or waves.
-constexpr TemplateElement Bent(TextKind kind, const wchar_t* text, const char* face, float y, float height,
-                               uint32_t color)
-{
-    // Meant for Concave or Wave, where the size is the text height. A Circular kind would take it
-    // as a radius, with a letter height of 0.
-    return {text, face, Bold, kind, height, 0, Middle, y, BrushKind::Solid, color, color, 0, true, NoOutline, 0};
+// A name that bows or waves. The kind is a template argument so that the compiler can check it.
+template <TextKind Kind>
+constexpr TemplateElement Bent(const wchar_t* text, const char* face, float y, float height, uint32_t color)
+{
+    // For Concave and Wave the size is the text height. A Circular kind would take it as a radius,
+    // with a letter height of 0, and None has no layout.
+    static_assert(Kind == TextKind::Concave || Kind == TextKind::Wave,
+                  "Bent takes TextKind::Concave or TextKind::Wave");
+    return {text, face, Bold, Kind, height, 0, Middle, y, BrushKind::Solid, color, color, 0, true, NoOutline, 0};
 }
 
 // Business
@@ -117,7 +120,7 @@
 };
 const TemplateElement GreenLeaf[] = {
     Emblem(L"\u2618", Middle, 220, 240, 0xFF8BD46B, 0xFF2E8B3E),
-    Bent(TextKind::Concave, L"Green Leaf", Roman, 430, 80, 0xFF25603A),
+    Bent<TextKind::Concave>(L"Green Leaf", Roman, 430, 80, 0xFF25603A),
     Name(L"TEA HOUSE", Grotesque, Regular, 510, 26, 0xFF4C9A5E),
 };
 // The wave name takes about 405 to 475 and the line below starts near 509, which leaves some 34
@@ -125,14 +128,14 @@
 const TemplateElement SweetCorner[] = {
     Disc(Middle, 230, 280, 0xFFFFB3C7, 0xFFE0507A),
     Glyph(L"\u2665", Middle, 235, 130, 0xFFFFFFFF),
-    Bent(TextKind::Wave, L"Sweet Corner", Roman, 440, 70, 0xFFB8325A),
+    Bent<TextKind::Wave>(L"Sweet Corner", Roman, 440, 70, 0xFFB8325A),
     Name(L"BAKERY \u2022 CAKES \u2022 PASTRY", Grotesque, Regular, 520, 22, 0xFF8C939D),
 };
 
 // Nature
 const TemplateElement SunriseFarm[] = {
     Emblem(L"\u2600", Middle, 220, 260, 0xFFFFC94A, 0xFFF26B1D),
-    Bent(TextKind::Concave, L"SUNRISE FARM", Grotesque, 440, 70, 0xFF7A3B12),
+    Bent<TextKind::Concave>(L"SUNRISE FARM", Grotesque, 440, 70, 0xFF7A3B12),
     Name(L"ORGANIC PRODUCE", Grotesque, Regular, 515, 24, 0xFF5E8C31),
 };
 // The disc is white at its centre, like the page, so only its pink edge and its shadow set it off
@@ -166,7 +169,7 @@
 const TemplateElement SkylineAir[] = {
     Disc(Middle, 230, 300, 0xFF7CC4FF, 0xFF1F6FD0),
     Glyph(L"\u2708", Middle, 230, 150, 0xFFFFFFFF),
-    Bent(TextKind::Wave, L"Skyline Air", Serif, 450, 70, 0xFF1F5FD0),
+    Bent<TextKind::Wave>(L"Skyline Air", Serif, 450, 70, 0xFF1F5FD0),
     Name(L"TRAVEL FURTHER", Grotesque, Regular, 530, 22, 0xFF5A606A),
 };
 
@@ -180,10 +183,91 @@
     return {folder, name, Page, Page, 0xFFFFFF, elements, static_cast<int>(N)};
 }
 
+// Lowers A to Z only, which is enough for the ASCII that IsPathPart lets through.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names ignore case, so names that differ only in case are the same.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names that Windows keeps for devices.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// A device name stays reserved with an extension behind it, so only the part before the first dot
+// counts.
+constexpr bool IsDeviceName(std::string_view text)
+{
+    const std::string_view stem = text.substr(0, text.find('.'));
+    for (std::string_view device : DeviceNames)
+    {
+        if (SameIgnoringCase(stem, device))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text can be a folder or a file's base name on Windows.
+constexpr bool IsPathPart(std::string_view text)
+{
+    if (text.empty() || text.back() == ' ' || text.back() == '.' || IsDeviceName(text))
+        return false;
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (char c : text)
+    {
+        // Printable ASCII only: what a byte beyond it means depends on the code page.
+        if (c < ' ' || c > '~' || forbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HaveValidPaths(const TemplateDesign (&designs)[N])
+{
+    for (const TemplateDesign& design : designs)
+    {
+        if (!IsPathPart(design.folder) || !IsPathPart(design.name))
+            return false;
+    }
+    return true;
+}
+
+// The same name in two folders is fine; only the pair must not repeat.
+template <size_t N>
+constexpr bool HaveDistinctPaths(const TemplateDesign (&designs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (SameIgnoringCase(designs[i].folder, designs[j].folder) &&
+                SameIgnoringCase(designs[i].name, designs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A table above is generated only if it is listed here. Folder and name become parts of a path, so
-// they need characters that file names allow, and a pair must not repeat, or two templates would
-// aim at the same files.
-const TemplateDesign Designs[] = {
+// the assertions below check that they suit file names and that no two templates aim at the same
+// files. The array is constexpr so that the assertions can read it.
+constexpr TemplateDesign Designs[] = {
     Design("Business", "Keystone", Keystone),
     Design("Business", "Northstar", Northstar),
     Design("Business", "Summit", Summit),
@@ -198,6 +282,9 @@
     Design("Technology", "Skyline Air", SkylineAir),
 };
 
+static_assert(HaveValidPaths(Designs), "A template's folder or name is not usable as a file name");
+static_assert(HaveDistinctPaths(Designs), "Two templates have the same folder and name");
+
 } // namespace
 
 // The array is static: the pointer stays valid for the whole run and the caller must not free it.
